Entering a conditional block and going on with a cut run both look up a trigger, one of its blocks and the branch to run, but each has its own copy of the index checks and the branch choice. The copies are written differently, and in `ResumeRun` the lookup is tangled with the position checks and the pushing of frames. If one copy drifts, a block could be entered that a later resume fails to find, or resumes in the wrong list. Please make both paths resolve lists by the same rules, with results, log lines and the order of checks unchanged.

The two functions involved are `EnterConditionalBlock` and `ResumeRun`. The first takes a trigger index and a block index from a `UseConditionalBlockEffect` record, evaluates the block's conditions and pushes the then or else list. The second takes saved `EffectFrame` entries, which hold the same two indices plus the branch that ran, and has to arrive at the same list again before it pushes it.

Both therefore answer the same question, namely which list these indices stand for, but they answer it in separate code. `EnterConditionalBlock` tests `record.triggerIndex < 0` and then compares against `script->triggers.size()` with `>=`, and does the same for the block. `ResumeRun` compares `frame.triggerIndex < script->triggers.size()` without a sign test, because that field is unsigned, and tests the block with `frame.blockIndex >= 0` and `<`. Today the two agree, but nothing keeps them in agreement.

`ResumeRun` is also the harder of the two to read. Its loop finds the trigger, picks a list in an if and else-if chain, and sets `trigger` back to null in the final else to signal that no list was found. So a null `trigger` in the condition that follows means either that there is no script or the trigger index is out of range, or that the trigger is there but the hash or the block index does not fit. I want a failed lookup to be expressed by the lookup's own result instead of by overwriting an unrelated pointer.

I plan to put the lookup into a few file-local functions: `TriggerAt` for the trigger, `BlockAt` for a block of a trigger, `BranchOf` for the list of a block, and `ListOf`, which combines them for a saved frame. `EnterConditionalBlock` uses the first three directly, and `ResumeRun` goes through `ListOf`. The branch choice then exists once, which matters because `thenBranch` in the saved frame only means something if both sides map it to the same list.

File-local functions suit this better than new private members. They need only `Script`, `Trigger`, `ConditionalBlock` and `EffectFrame`, and none of the dispatcher's state, so the class declaration can stay as it is. I also considered having `EnterConditionalBlock` build an `EffectFrame` and call `ListOf`, but it needs the trigger and the block's conditions before it knows the branch, and it reports a missing trigger and a missing block with different messages. The smaller functions preserve that distinction.

The one type question is the trigger index. The record carries a signed 32-bit value, while `EffectFrame::triggerIndex` is unsigned, and `KeepFrames` turns `NO_TRIGGER` into 0xFFFFFFFF when it casts. `TriggerAt` takes a `std::int64_t`, which holds both ranges without changing any value. A record's -1 stays -1 and fails the sign test. A saved 0xFFFFFFFF becomes 4294967295 and fails the size test.

With a script of five triggers, a record that names trigger -1 is refused under the present lines by `record.triggerIndex < 0`, and the log says there is no trigger -1. Under the new lines `TriggerAt` returns null for -1 and the same log statement runs with the same text. A saved frame whose trigger index is 0xFFFFFFFF fails the present comparison against 5 and ends the resume with `STOPPED`. With the new lines `ListOf` returns an empty optional, and the same cleanup and `STOPPED` follow.

`ListOf` returns `std::optional` instead of a bare span because an empty list is a valid answer. A block with no else effects gives a span of size zero, and a saved frame with `next` 0 in that list is acceptable and simply gets popped. If an empty span stood for "not found", such a frame would wrongly end the run. The optional keeps the two cases apart, and it is the reason for the extra `<optional>` header.

The position check becomes its own function, `GoesOnIn`, because it concerns the frame and the size of the list, not where the list is. At present `ResumeRun` refuses a frame when `next` is greater than the list size, or when `entry` is non-zero and the frame is not the last one or `next` is not below the size. Written the other way round, a frame with an entry needs to be innermost with `next` below the size, and a frame without one needs `next` no greater than the size.

Take a list of four effects. A frame with `next` 4 and `entry` 0 passes today, since 4 is not greater than 4 and a zero entry always fits, and it passes `GoesOnIn` because 4 <= 4. With `next` 4 and `entry` 3 it is refused today because 4 < 4 is false, and `GoesOnIn` refuses it for the same reason. With `next` 2 and `entry` 3 it passes both ways when it is the innermost frame, and fails both ways when it is not.

The hash rule needs care. A trigger's own list is accepted only if the trigger still has the hash the run began with, whereas a block's list is found by its indices alone. `ListOf` keeps exactly that distinction, and I state it in its comment so that nobody tightens or loosens it by accident. A block index of -1 with a mismatched hash yields no list, and any other negative index is turned away by `BlockAt`.

The order of work in `ResumeRun` stays as it is: for each frame, the lookup comes first, then the position check, then `Push`, which is reached only when the other two succeed. If a later frame fails, the frames already pushed are still dropped by resetting `depth`, and `rest.frames` is still cleared. I could check every frame before pushing any, but that needs a second pass and gives the same outcome, since nothing runs until all frames are pushed.

In `EnterConditionalBlock` the block is now found right after its trigger, before the test for a block that is already running and the test for a full stack. The later code reads it through a pointer. The present code checks the block index before those tests but indexes `conditionalBlocks` only after them, and that separate access goes away. The tests between the two points run no effect and evaluate no condition, so the pointer refers to the same block. Two comments elsewhere refer to checks inside `ResumeRun` that move into these functions, so their wording has to follow.

Callers get the same results: the handler's update and the multiplayer handler compare what `ResumeRun` returns against `RunEnd::CUT`, and existing tests expect `STOPPED` for a rest that no longer fits. A test worth having saves a frame with a block index equal to the number of blocks and expects `STOPPED` with an empty rest, and then runs a record with the same index and expects the "has no block" line. A second one should resume a frame at the end of an empty else branch and expect the outer list to go on, because that pins down the difference between an empty list and a missing one.

@@ -24,12 +24,86 @@
 #include "em5/application/ZavudavorEda.h"
 #include "em5/hint/HintHelper.h"
 
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
 
 namespace script
 {
+
+// Where the lists of a run stand in the script. A block that is entered and a cut run that goes on
+// both find their lists through these, so a list that was entered is found again by the same rules.
+namespace
+{
+
+// The script's trigger of that index, or null. The index is wide enough for a record's, which is
+// signed and carried as written, and for a saved frame's, where 0xFFFFFFFF stands for no trigger.
+Trigger* TriggerAt(Script* script, std::int64_t index)
+{
+    if (script == nullptr || index < 0 || static_cast<std::uint64_t>(index) >= script->triggers.size())
+    {
+        return nullptr;
+    }
+    return &script->triggers[static_cast<std::size_t>(index)];
+}
+
+// The trigger's conditional block of that index, or null.
+const ConditionalBlock* BlockAt(const Trigger& trigger, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= trigger.conditionalBlocks.size())
+    {
+        return nullptr;
+    }
+    return &*trigger.conditionalBlocks[static_cast<std::size_t>(index)];
+}
+
+std::span<Effect* const> BranchOf(const ConditionalBlock& block, bool thenBranch)
+{
+    return thenBranch ? block.thenEffects : block.elseEffects;
+}
+
+// The list a saved frame was in, or nothing when the script no longer has it; an empty list is
+// still a list. The trigger's own list is used only while the trigger at that index still has the
+// hash the run began with. Block lists are found by index alone.
+std::optional<std::span<Effect* const>> ListOf(Script* script, const EffectFrame& frame,
+                                               std::uint32_t globalHash)
+{
+    const Trigger* trigger = TriggerAt(script, frame.triggerIndex);
+    if (trigger == nullptr)
+    {
+        return std::nullopt;
+    }
+    if (frame.blockIndex == EffectFrame::TRIGGER_EFFECTS)
+    {
+        if (trigger->globalHash != globalHash)
+        {
+            return std::nullopt;
+        }
+        return std::span<Effect* const>(trigger->effects);
+    }
+    const ConditionalBlock* block = BlockAt(*trigger, frame.blockIndex);
+    if (block == nullptr)
+    {
+        return std::nullopt;
+    }
+    return BranchOf(*block, frame.thenBranch);
+}
+
+// Whether a saved frame can go on in a list of `size` effects.
+bool GoesOnIn(const EffectFrame& frame, std::size_t size, bool innermost)
+{
+    // Only the effect that was stopped, the innermost list's next, goes on from an entry.
+    if (frame.entry != 0)
+    {
+        return innermost && frame.next < size;
+    }
+    // A `next` equal to the list's size is allowed: that frame is simply popped when it runs.
+    return frame.next <= size;
+}
+
+} // namespace
 
 ScenarioEffects::ScenarioEffects(ScenarioHandler* owner)
     : sets(owner, owner, owner, owner, owner, owner, owner, owner, owner), handler(owner)
@@ -197,34 +271,10 @@
     for (const EffectFrame& frame : rest.frames)
     {
         // The script's triggers only grow, so the lists are where they were; checked all the same.
-        const Trigger* trigger = script != nullptr && frame.triggerIndex < script->triggers.size()
-                                     ? &script->triggers[frame.triggerIndex]
-                                     : nullptr;
-        std::span<Effect* const> list;
-        // The trigger's own list is used only while the trigger at that index still has the hash
-        // the run began with. Block lists are found by index alone.
-        if (trigger != nullptr && frame.blockIndex == EffectFrame::TRIGGER_EFFECTS &&
-            trigger->globalHash == rest.globalHash)
-        {
-            list = trigger->effects;
-        }
-        else if (trigger != nullptr && frame.blockIndex >= 0 &&
-                 static_cast<std::size_t>(frame.blockIndex) < trigger->conditionalBlocks.size())
-        {
-            const ConditionalBlock& block =
-                *trigger->conditionalBlocks[static_cast<std::size_t>(frame.blockIndex)];
-            list = frame.thenBranch ? block.thenEffects : block.elseEffects;
-        }
-        else
-        {
-            trigger = nullptr;
-        }
-        // Only the effect that was stopped, the innermost list's next, goes on from an entry.
-        const bool entryFits =
-            frame.entry == 0 || (&frame == &rest.frames.back() && frame.next < list.size());
-        // A `next` equal to the list's size is allowed: that frame is simply popped when it runs.
-        if (trigger == nullptr || frame.next > list.size() || !entryFits ||
-            !Push(list, static_cast<std::int32_t>(frame.triggerIndex), frame.blockIndex, frame.thenBranch,
+        const std::optional<std::span<Effect* const>> list = ListOf(script, frame, rest.globalHash);
+        const bool innermost = &frame == &rest.frames.back();
+        if (!list || !GoesOnIn(frame, list->size(), innermost) ||
+            !Push(*list, static_cast<std::int32_t>(frame.triggerIndex), frame.blockIndex, frame.thenBranch,
                   frame.next))
         {
             // Frames pushed for earlier saved entries are dropped, and the rest is cleared so it
@@ -257,7 +307,7 @@
     for (std::uint32_t at = base; at < depth; ++at)
     {
         const RunningFrame& frame = frames[at];
-        // A NO_TRIGGER index becomes 0xFFFFFFFF here, which ResumeRun's bounds check turns away.
+        // A NO_TRIGGER index becomes 0xFFFFFFFF here, which TriggerAt turns away on resume.
         // Only the top frame keeps `againEntry`; every lower frame resumes from entry 0.
         rest.frames.push_back(EffectFrame{static_cast<std::uint32_t>(frame.triggerIndex), frame.blockIndex,
                                           frame.thenBranch, frame.next, at + 1 == depth ? againEntry : 0});
@@ -376,7 +426,7 @@
                                                        std::uint32_t entry)
 {
     // Runs only the top frame's next effect with the saved entry, then hands the remaining work to
-    // RunFrames. ResumeRun's entryFits check ensures the top frame has such an effect.
+    // RunFrames. ResumeRun's GoesOnIn check ensures the top frame has such an effect.
     RunningFrame& frame = frames[depth - 1];
     ++frame.next;
     const Step step =
@@ -454,16 +504,15 @@
 {
     // The parser writes valid indices; a block written by hand may not.
     Script* script = handler != nullptr ? handler->GetScript() : nullptr;
-    // Indices are signed and checked at both ends, because the record carries them as written.
-    if (script == nullptr || record.triggerIndex < 0 ||
-        static_cast<std::size_t>(record.triggerIndex) >= script->triggers.size())
+    Trigger* trigger = TriggerAt(script, record.triggerIndex);
+    if (trigger == nullptr)
     {
         VELLUMRUN_LOG(qsf::LOG_ERROR, "UseConditionalBlock: there is no trigger " << record.triggerIndex);
         return false;
     }
-    Trigger& trigger = script->triggers[static_cast<std::size_t>(record.triggerIndex)];
-    if (record.blockIndex < 0 ||
-        static_cast<std::size_t>(record.blockIndex) >= trigger.conditionalBlocks.size())
+    // The block belongs to the parsed script and stays put while its effects change triggers.
+    const ConditionalBlock* block = BlockAt(*trigger, record.blockIndex);
+    if (block == nullptr)
     {
         VELLUMRUN_LOG(qsf::LOG_ERROR, "UseConditionalBlock: trigger "
                                           << record.triggerIndex << " has no block " << record.blockIndex);
@@ -489,8 +538,6 @@
                                                                     << " blocks are already running");
         return false;
     }
-    // The block belongs to the parsed script and stays put while its effects change triggers.
-    const ConditionalBlock& block = *trigger.conditionalBlocks[static_cast<std::size_t>(record.blockIndex)];
     std::uint32_t scratch = 0;
     bool fired = false;
     {
@@ -498,14 +545,13 @@
         // must hold, since `required` is their count. An empty block fires, because 0 of 0 is
         // enough.
         ScenarioConditions conditions(handler);
-        fired = conditions.EvaluateConditions(qsf::Time::ZERO, block.conditions,
-                                              static_cast<std::uint32_t>(block.conditions.size()), scratch,
-                                              &trigger);
+        fired = conditions.EvaluateConditions(qsf::Time::ZERO, block->conditions,
+                                              static_cast<std::uint32_t>(block->conditions.size()), scratch,
+                                              trigger);
     }
     // Room was checked above, so this pushes. The frame records which branch ran, so ResumeRun
     // picks the same list again.
-    return Push(fired ? block.thenEffects : block.elseEffects, record.triggerIndex, record.blockIndex, fired,
-                0);
+    return Push(BranchOf(*block, fired), record.triggerIndex, record.blockIndex, fired, 0);
 }
 
 } // namespace script
